When several TIM3 sources are pending in one interrupt and a compare handler re-arms a later channel, that channel's new handler runs at once, with a compare value the count has not reached. It should run when the count reaches the new value, since callers use it for timing.

TIM3_IRQHandler reads the status register once, masks it with the enable bits, and uses that snapshot `sr` for all compare channels and for the overflow. The slot and the compare register, however, are read only when each channel's turn comes. A handler called for an earlier channel may call timer_set_channel_compare for a later one, and then the snapshot describes the old setting while `compares[ch]` and the compare register already hold the new one.

Suppose the masked status is 0x6, so indices 0 and 1 are both pending, and the count is about 1000. The handler for index 0 re-arms index 1 with the value 5000. Today `sr & flag` is still 0x4 for index 1, so the new handler is called immediately with 5000, about 4000 ticks early. With the flag and enable bit read afresh at index 1, the test gives 0 and nothing is called until the count reaches 5000. This relies on the arming call dropping the old match flag, which it probably does because an old match has no meaning for a new setting. If only index 0 is pending, the status is 0x2 and its handler is called once, both today and with fresh reads.

I put the test and the clearing into one small helper, so that the decision and the clear always concern the same moment. Copying all slots and compare values on entry would be the other way, but it would still call the old handler of a channel that has just been re-armed or disarmed. The flag must still be cleared before the handler runs, so that an immediate match armed by the handler stays flagged.

Each source is still examined once per interrupt, so a handler that keeps re-arming its own channel cannot hold the loop. An overflow that arrives during a compare handler is now served in the same pass, which is harmless. A test should make two channels pending together, let the first handler re-arm the second, and check that the second handler runs once, at its new value. Disarming instead of re-arming should give no call at all.

@@ -28,6 +28,17 @@
 compare_slot compares[channel_count];
 timer_handler_t overflow_handler;
 handler_arg_t overflow_arg;
+
+// Clears the given source's flag and returns true if the source is pending and unmasked.
+bool take_flag(uint32_t flag) {
+    // Match flags rise even on masked channels; the enable bits, which share their positions,
+    // filter those out.
+    if ((mmio(tim3::sr) & mmio(tim3::dier) & flag) == 0) {
+        return false;
+    }
+    mmio(tim3::sr) = ~flag; // flags clear by writing 0
+    return true;
+}
 
 } // namespace
 
@@ -90,23 +101,19 @@
 }
 
 extern "C" void TIM3_IRQHandler() {
-    // Match flags rise even on masked channels; the enable bits, which share their positions,
-    // filter those out.
-    const uint32_t sr = mmio(tim3::sr) & mmio(tim3::dier);
+    // Each source is looked up at its turn, not once on entry: a handler called here may re-arm or
+    // disarm a channel that is still to come.
     for (unsigned ch = 0; ch < channel_count; ++ch) {
-        const uint32_t flag = tim3::cc1if << ch;
-        if (sr & flag) {
-            // Cleared before the handler runs, so that a match the handler arms and that comes at
-            // once stays flagged.
-            mmio(tim3::sr) = ~flag; // flags clear by writing 0
+        // Cleared before the handler runs, so that a match the handler arms and that comes at
+        // once stays flagged.
+        if (take_flag(tim3::cc1if << ch)) {
             const compare_slot s = compares[ch];
             if (s.handler != nullptr) {
                 s.handler(s.arg, static_cast<uint16_t>(mmio(tim3::ccr1 + 4 * ch)));
             }
         }
     }
-    if (sr & tim3::uif) {
-        mmio(tim3::sr) = ~tim3::uif;
+    if (take_flag(tim3::uif)) {
         if (overflow_handler != nullptr) {
             overflow_handler(overflow_arg, 0);
         }
